Normalise, QueryValue and EncodeForm decide which letters and digits may stay unescaped by asking the C library, so their output depends on the locale of the process. Under a single-byte locale such as Latin-1, some bytes beyond ASCII count as letters and go out raw instead of as %XX, and the server receives a damaged value. The three sets of permitted characters are also written out separately in three different forms, which makes them hard to compare. The encoding should be the same under every locale, and the sets should be defined side by side. Results under the default "C" locale must not change.

The three encoders share one question: may this byte stand as it is, or does it have to become %XX? Today each of them answers it in its own way. Normalise asks AllowedInUri, which combines std::isalnum with a switch. QueryValue and AppendFormEncoded each have an inline condition that starts with std::isalnum and continues with a few punctuation characters. The hex check in IsHex goes through std::isxdigit.

The weak point is std::isalnum. Its answer depends on the LC_CTYPE category of the current C locale, which is state of the whole process. In the "C" locale it accepts exactly the 62 ASCII letters and digits, and then all three encoders do what they should. Under a single-byte locale it may also accept bytes from 0x80 upwards, because those bytes are letters in that character set.

I take the UTF-8 text "ü", which is the two bytes 0xC3 0xBC, as the first example. In the "C" locale QueryValue gives "%C3%BC". Under a Latin-1 locale 0xC3 is a letter, so std::isalnum accepts it and the byte is copied raw. The byte 0xBC is a fraction sign there, not a letter, so it still becomes "%BC". The result is one raw byte followed by one escape, which is neither valid ASCII nor the intended value.

Normalise does not repair this afterwards. It uses the same std::isalnum through AllowedInUri, so the raw 0xC3 passes a second time. The endpoints build their URLs with QueryValue, and the request code then runs Normalise over the whole URL, so both steps would agree on the wrong answer. I do not know of a place that calls setlocale today, but a library or the host process can do so at any time, and these functions should not depend on it.

The smallest remedy would be a private ASCII-only replacement for std::isalnum, called in the three conditions. That would remove the locale dependence, but the three sets would remain scattered over a switch and two inline conditions. The differences between them are subtle: '~' stays in a query value but is escaped in a form, while '*' is the other way round. A reader currently has to compare conditions in three functions to see that.

I therefore prefer one table with an entry per byte value, in which each bit stands for one context. The classes are kUriChar, kQueryChar, kFormChar and kHexDigit. BuildCharTable fills the table from string literals, so the line for '~' and the line for '*' sit next to each other and show directly which contexts accept them. The table is a constexpr std::array, so it is computed at compile time and has no initialisation order to worry about.

The characters are spelled out in full and not given as ranges such as 'a' to 'z'. A literal is easy to check by eye, but a forgotten or doubled letter is also easy to miss. For that reason ClassSize counts the members of a class at compile time, and static_assert compares the count with the expected sum. A URL class has 62 letters and digits, 4 unreserved marks, 7 gen-delims and 11 sub-delims, which makes 84. The query and form classes have 66 members each, and there are 22 hex digits.

Two more assertions record decisions that the loops rely on. The character '%' must not belong to kUriChar, because Normalise has to decide separately whether it begins an escape. The space must not belong to kFormChar, because a form writes it as '+'. If somebody later adds either character to the wrong line of the table, the build stops and the message says why.

With the table in place, the final choice is the same everywhere, so AppendByte makes it once: a byte of the given class is appended unchanged, and any other byte goes through AppendEscaped. QueryValue is then a loop over AppendByte with kQueryChar. AppendFormEncoded handles the space first and passes the rest on with kFormChar. Testing the space before the class does not alter any result, since a space never was among the characters that stay.

I considered one encoding function for all three callers, with parameters for the special cases. The form needs a substitution for the space, and Normalise needs to look two characters ahead for an existing escape. Putting both into a common loop would mean flags that two of the three callers do not need. Sharing only the decision about a single byte keeps each special rule in the function to which it belongs.

Normalise keeps its condition for escapes as it is, including the bound i + 2 < url.size(). For the input "100%" the '%' is the last character, so the bound fails, and the byte falls through to the general case. Under the present code AllowedInUri rejects it and it becomes "%25". Under the new code it lacks kUriChar and also becomes "%25". For "%41" both versions keep the '%' and then copy the two digits.

IsHex keeps its name and its char parameter, and only its body changes to a lookup of kHexDigit. The cast to unsigned char stays important, because a negative char must not become an index into the table. The table has 256 entries and InClass takes an unsigned char, so each possible argument is within bounds on the usual platforms with 8-bit bytes. I leave the <cctype> include in place, because a name comparison elsewhere probably still needs std::tolower, and I add <cstddef> and <cstdint> for the types in use.

Callers see no difference as long as the process runs in the "C" locale, since the classes contain the same characters as the old conditions. The signatures stay as they are too. A test already expects the form value "ü +" to come out as "%C3%BC+%2B", and the new code gives the same: two escapes for the two bytes, '+' for the space and "%2B" for the plus sign. The only visible change is that the same text now comes out under other locales as well.

A test should pin this down in two ways. First, it can pass each of the 256 byte values alone to QueryValue and Normalise and count those that come back unchanged: 66 and 84. A form value should keep 66 and turn the space into '+'. Second, it can select a Latin-1 locale with setlocale, encode "ü" with all three functions, expect "%C3%BC" and restore the former locale. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer.

@@ -1,13 +1,16 @@
 /*
  * Keeps form fields in order and turns text into what may stand in a URL, a form body or a log
  * line. Normalise works on a complete URL, QueryValue on one value inside it and EncodeForm on a
- * POST body; each leaves a different set of characters alone and sends the other bytes through
- * AppendEscaped. MaskForLog stands apart and only builds a copy for logging.
+ * POST body; each leaves a different class of kCharTable alone and sends the other bytes through
+ * AppendEscaped, whatever the locale of the process. MaskForLog stands apart and only builds a
+ * copy for logging.
  */
 #include "backend/frame/UriText.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Com::Zorvani::Pavrelo {
 
@@ -29,22 +32,60 @@
 
 const char* kHex = "0123456789ABCDEF";
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The contexts in which a byte may stand as it is. They are bits because most characters belong
+// to more than one class.
+enum CharClass : std::uint8_t {
+    kUriChar = 1 << 0,    // anywhere in a complete URL
+    kQueryChar = 1 << 1,  // inside one value of a query
+    kFormChar = 1 << 2,   // inside a key or value of a form body
+    kHexDigit = 1 << 3,   // either digit of a %XX escape
+};
 
-// Reserved characters pass because the input is a whole URL whose separators must survive; '%' is
-// left out so that Normalise decides on it separately.
-bool AllowedInUri(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    switch (c) {
-    case '-': case '.': case '_': case '~':                                       // unreserved
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':         // gen-delims
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-    case '+': case ',': case ';': case '=':                                       // sub-delims
-        return true;
-    default:
-        return false;
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void Mark(CharTable& table, std::string_view chars, int classes) {
+    for (char c : chars) {
+        std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | classes);
     }
 }
+
+// Letters and digits are spelled out because std::isalnum follows the C locale and may accept
+// bytes beyond ASCII. Reserved characters pass in a complete URL, whose separators must survive.
+constexpr CharTable BuildCharTable() {
+    CharTable table{};
+    Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUriChar | kQueryChar | kFormChar);
+    Mark(table, "abcdefghijklmnopqrstuvwxyz", kUriChar | kQueryChar | kFormChar);
+    Mark(table, "0123456789", kUriChar | kQueryChar | kFormChar);
+    Mark(table, "-._", kUriChar | kQueryChar | kFormChar);  // unreserved
+    Mark(table, "~", kUriChar | kQueryChar);                // unreserved, but escaped in a form
+    Mark(table, "*", kUriChar | kFormChar);                 // a sub-delim that a form keeps
+    Mark(table, "!$&'()+,;=", kUriChar);                    // the other sub-delims
+    Mark(table, ":/?#[]@", kUriChar);                       // gen-delims
+    Mark(table, "0123456789ABCDEFabcdef", kHexDigit);
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+constexpr bool InClass(unsigned char c, CharClass kind) { return (kCharTable[c] & kind) != 0; }
+
+constexpr int ClassSize(CharClass kind) {
+    int size = 0;
+    for (std::uint8_t entry : kCharTable)
+        if ((entry & kind) != 0) ++size;
+    return size;
+}
+
+// A character missing from the literals above, or listed for the wrong class, changes a count.
+static_assert(ClassSize(kUriChar) == 62 + 4 + 7 + 11, "alphanumerics, marks, gen-delims, sub-delims");
+static_assert(ClassSize(kQueryChar) == 62 + 4, "alphanumerics and -._~");
+static_assert(ClassSize(kFormChar) == 62 + 4, "alphanumerics and *-._");
+static_assert(ClassSize(kHexDigit) == 22, "0-9, A-F and a-f");
+static_assert(!InClass('%', kUriChar), "Normalise decides on '%' separately");
+static_assert(!InClass(' ', kFormChar), "a form writes a space as '+'");
+
+bool IsHex(char c) { return InClass(static_cast<unsigned char>(c), kHexDigit); }
 
 // The high four bits pick the first digit and the low four the second: byte 0x2F gives "%2F". The
 // parameter is unsigned because a negative value would index kHex out of range.
@@ -54,12 +95,17 @@
     out += kHex[c & 15];
 }
 
+// A byte of the class `kept` stays as it is, any other becomes %XX.
+void AppendByte(std::string& out, unsigned char c, CharClass kept) {
+    if (InClass(c, kept)) out += static_cast<char>(c);
+    else AppendEscaped(out, c);
+}
+
 // Not interchangeable with QueryValue: here a space becomes '+', '*' stays and '~' is escaped.
 void AppendFormEncoded(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += static_cast<char>(c);
-        else if (c == ' ') out += '+';
-        else AppendEscaped(out, c);
+        if (c == ' ') out += '+';
+        else AppendByte(out, c, kFormChar);
     }
 }
 
@@ -84,10 +130,7 @@
 std::string QueryValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
-        else AppendEscaped(out, c);
-    }
+    for (unsigned char c : value) AppendByte(out, c, kQueryChar);
     return out;
 }
 
@@ -100,8 +143,7 @@
         // "100%" becomes "%25".
         if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]))
             out += '%';
-        else if (AllowedInUri(c)) out += static_cast<char>(c);
-        else AppendEscaped(out, c);
+        else AppendByte(out, c, kUriChar);
     }
     return out;
 }
